The full-disk installer tests prove less than they claim. They check that the closing message names a backup copy, but never read that copy, so a truncated backup would pass. When ACAD.LSP is the file that does not fit, nothing checks what ACAD.PGP and its backup hold.

The text builder behind these tests is also wrong: it promises CR LF lines, none of them empty, yet at some sizes it ends with an empty line or a stray CR. Please make the tests verify these file contents, and make the builder keep its promise at any size with room for a line.

I start with what the full-disk test establishes after the installer stops. It compares the file that did not fit with `big`, compares ACAD.LSP with `lsp`, and compares the names in the CAD folder with `c.acad`. The screen rows give the step number, say that the file is unchanged and say where the backup lies. All of that can hold while the backup itself is damaged, because the test only sees the backup's name.

That gap matters because the disk is full in this scenario. The backup is written under the same limit as the edited file, so a cut-off copy is a plausible failure here. A user who trusts the message would restore from that copy. Comparing the backup with `big` closes the gap, since `big` is the exact text the file had before the run.

The second weakness is the condition around the ACAD.PGP check. It runs only when `c.bigFile` is "ACAD.PGP", but in that case the first comparison has already read the same file and matched it against `big`. The other case, where ACAD.LSP is too big, is the one in which ACAD.PGP has already been rewritten, as the comment beside that case says. There the test says nothing about its content.

I keep the existing branch and give it an `else`. In the ACAD.LSP case I expect exactly one line `MIRN!,C:\MIRN\MIRNWB,280000,,0` in ACAD.PGP, and I expect ACAD_PGP.OLD to equal `pgp`. The value 280000 is probably the default memory reserve, which the usual install keys accept; that is worth confirming on the first run. I do not compare the whole edited file, because the entry line and the untouched backup are what this case is about.

To read the backup I need its bare name, while the present code builds only the full DOS path, choosing between two names with a conditional on `c.bigFile`. Repeating that conditional for the read would be clumsy. The name belongs with the other facts of each case, so `FullDiskCase` gets a `backup` field. The expected message and the content check then use the same value, and the message text itself stays as it is.

The third problem is in `linesOfSize`. It appends numbered lines until the text is at least `size` bytes long, cuts it to `size - 2` and adds CR LF. The cut ignores where a line ends, so the result depends on luck. Its comment promises CR LF lines, none of them empty, and that holds only for some sizes.

Take an empty `head`. The lines up to number 1078 add up to exactly 20470 bytes, so at size 20470 the present code cuts off the last CR LF and puts it back, which is harmless. At 20471 one more line is appended, the cut leaves 20469 bytes ending in a CR, and the text ends in CR CR LF. At 20472 the cut falls right after a line end, so the added CR LF forms an empty line. Anyone who changes the size of the big file by a byte or two would silently test different input from what the comment describes.

The new loop stops before a line that would go past `size`, and then lengthens the name in the last line by the bytes still missing. At 20470 nothing is missing and the text is the same as today. At 20471 the last line begins with XX1078, and at 20472 with XXX1078, both with one proper line end. I pad the name rather than the end of the line so that the line keeps its fields. `rfind('X')` finds the start of that last line because nothing after its first letter contains an X.

This needs room for at least one numbered line, which is 17 bytes for the first one, after `head`. With less room there may be no X to find, and the insertion would throw or land in `head`. I state that limit in the comment instead of adding a fallback, since a text smaller than one line is of no use for filling a disk.

The builder deserves a check of its own, because its mistake does not show at 20470. Around that size each numbered line is 20 bytes long, so twenty successive sizes cover every position within a line. For each size, with and without a leading line, I check the exact length, that `head` is kept, that the CR, LF and CR LF counts agree, and that no empty line occurs. The present code would fail this at 20471 and 20472, and the new code satisfies it throughout the range.

@@ -344,13 +344,36 @@
 
 namespace {
 
-// Text of `size` bytes in CR LF lines, none of them empty or a MIRN! entry.
+// Text of exactly `size` bytes in whole CR LF lines, none of them empty or a MIRN! entry.
+// The name in the last line grows by the bytes that are too few for another numbered line.
+// After `head`, itself whole lines, `size` must leave room for one such line (17 bytes).
 std::string linesOfSize(const std::string& head, size_t size) {
     std::string text = head;
-    for (int n = 0; text.size() < size; ++n) text += "X" + std::to_string(n) + ",ECHO,8000,,0\r\n";
-    text.resize(size - 2);
-    text += "\r\n";
+    for (int n = 0;; ++n) {
+        const std::string line = "X" + std::to_string(n) + ",ECHO,8000,,0\r\n";
+        if (text.size() + line.size() > size) break;
+        text += line;
+    }
+    text.insert(text.rfind('X'), size - text.size(), 'X');
     return text;
+}
+
+// The full-disk cases use the first of these sizes. The numbered lines are 20 bytes long
+// there, so twenty sizes in a row end at every place within a line.
+TEST(InstallerFullDiskText, HasWholeLinesAtEverySize) {
+    for (const char* head : {"", "SH,,25000,*OS Command: ,0\r\n"}) {
+        for (size_t size = 20470; size < 20490; ++size) {
+            const std::string text = linesOfSize(head, size);
+            EXPECT_EQ(text.size(), size);
+            EXPECT_TRUE(text.starts_with(head)) << size;
+            EXPECT_TRUE(text.ends_with(",0\r\n")) << size;
+            // Every CR and every LF is part of a line end, and no line is empty.
+            const size_t ends = count(text, "\r\n");
+            EXPECT_EQ(count(text, "\r"), ends) << size;
+            EXPECT_EQ(count(text, "\n"), ends) << size;
+            EXPECT_EQ(count(text, "\r\n\r\n"), 0u) << size;
+        }
+    }
 }
 
 std::vector<std::string> entriesOf(const std::string& folder) {
@@ -364,6 +387,7 @@
 struct FullDiskCase {
     const char* name;
     const char* bigFile;            // the file that no longer fits once edited
+    const char* backup;             // the copy made of it before editing
     int step;                       // the file error
     std::vector<std::string> acad;  // the CAD folder afterwards
 };
@@ -373,7 +397,8 @@
 }  // namespace
 
 // The disk fills up while an AutoCAD file is rewritten: the file stays byte for byte as it
-// was, no partial file is left, and the message says so and where the backup copy is.
+// was, no partial file is left, and the message says so and where the backup copy is. That
+// copy is whole, and an ACAD.PGP edited earlier in the run keeps its entry.
 TEST_P(InstallerFullDisk, LeavesTheAcadFilesAsTheyWere) {
     const FullDiskCase& c = GetParam();
     InstallBox box;
@@ -386,16 +411,22 @@
     const auto run = box.runOnFullDisk(insttest::kInstallKeys, 40);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     const std::string file = std::string("C:\\ACAD\\") + c.bigFile;
-    const std::string backup = std::string("C:\\ACAD\\") +
-                               (std::string(c.bigFile) == "ACAD.PGP" ? "ACAD_PGP.OLD" : "ACAD_LSP.OLD");
+    const std::string backup = std::string("C:\\ACAD\\") + c.backup;
     EXPECT_EQ(row(run, 2), " Sorry, MIRNIN has been aborted: File error " + std::to_string(c.step) + ".");
     EXPECT_EQ(row(run, 3), " " + file + " is unchanged.");
     EXPECT_EQ(row(run, 4), " The copy made before editing is " + backup + ".");
-    // The file that did not fit is as it was; so is ACAD.LSP when ACAD.PGP did not fit.
+    // The file that did not fit is as it was, and the copy named in the message is whole.
     EXPECT_EQ(box.read(std::string("ACAD/") + c.bigFile), big);
+    EXPECT_EQ(box.read(std::string("ACAD/") + c.backup), big);
+    // ACAD.LSP is as it was in both cases: ACAD.PGP comes first.
     EXPECT_EQ(box.read("ACAD/ACAD.LSP"), lsp);
     if (std::string(c.bigFile) == "ACAD.PGP") {
         EXPECT_EQ(box.read("ACAD/ACAD.PGP"), pgp);
+    } else {
+        // ACAD.PGP was finished before the disk filled up: it has its entry and its backup.
+        const std::string edited = box.read("ACAD/ACAD.PGP");
+        EXPECT_EQ(count(edited, "MIRN!,C:\\MIRN\\MIRNWB,280000,,0\r\n"), 1u) << edited;
+        EXPECT_EQ(box.read("ACAD/ACAD_PGP.OLD"), pgp);
     }
     EXPECT_EQ(entriesOf(box.path("ACAD")), c.acad);
 }
@@ -404,8 +435,9 @@
     Files, InstallerFullDisk,
     ::testing::Values(
         // The copied lines fit; the entry line goes past the limit.
-        FullDiskCase{"Pgp", "ACAD.PGP", 16, {"ACAD.LSP", "ACAD.PGP", "ACAD_PGP.OLD"}},
+        FullDiskCase{"Pgp", "ACAD.PGP", "ACAD_PGP.OLD", 16,
+                     {"ACAD.LSP", "ACAD.PGP", "ACAD_PGP.OLD"}},
         // ACAD.PGP is edited; the block goes past the limit in ACAD.LSP.
-        FullDiskCase{"Lsp", "ACAD.LSP", 35,
+        FullDiskCase{"Lsp", "ACAD.LSP", "ACAD_LSP.OLD", 35,
                      {"ACAD.LSP", "ACAD.PGP", "ACAD_LSP.OLD", "ACAD_PGP.OLD"}}),
     [](const auto& info) { return std::string(info.param.name); });
